The SeasonalCurve constructor is harder to follow than it should be: the monthly averaging depends on a day number advanced inside nested month and day loops, and the curve value is summed by hand. Make both steps read plainly, with the fitted values unchanged.

The averaging step declares day before the loops and advances it in the header of the inner loop, next to i. The index i only counts the days of month m and never appears in the body, while day, which the body does use, has no bound of its own. To see that basis is called for exactly the days of the model year, a reader has to add up kMonthLengths. The evaluation step has a milder form of the same awkwardness, because a mutable value and an index loop spell out what is simply a dot product of coefficients and row.

I prefer one loop over the days, with the same bounds as the evaluation loop further down, and month_of_day to find the month. That function already defines which month a day belongs to, and the weather generator uses it in the same way. Keeping the nested loops and computing the day from a month offset would still leave calendar arithmetic in the constructor. The lookup costs a little more per day, but the constructor covers only 366 days. For the evaluation, std::inner_product names the operation and only needs the numeric header.

The results have to stay the same. The month lengths add up to 366, which is kModelYearDays, so the single loop visits the same days in the same ascending order, and each month_mean entry receives the same terms in the same sequence. For example, day 60 is 29 February: today it is reached with m at 1 and i at 28, and its row is divided by 29. With the lookup, month_of_day(60) gives 1 and the divisor is again 29. Day 61 goes to index 2 with divisor 31 either way.

The initial value passed to std::inner_product must be 0.0 and not 0, because an integer there would truncate the running sum. With coefficients of 10 followed by zeros and a row that starts with 1, both forms give 10. Useful tests are the month boundaries, such as days 31, 32, 60, 61 and 366, and the monthly averages of a fitted curve. Index 0 of daily_ stays unwritten in this loop, so its comment remains true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -80,12 +81,10 @@
 SeasonalCurve::SeasonalCurve(const std::array<double, 12>& monthly_means) {
   // Mean of each basis function over each month.
   std::array<Row, 12> month_mean{};
-  int day = 1;
-  for (std::size_t m = 0; m < 12; ++m) {
-    for (int i = 0; i < kMonthLengths[m]; ++i, ++day) {
-      const Row row = basis(day);
-      for (std::size_t j = 0; j < kTerms; ++j) month_mean[m][j] += row[j] / kMonthLengths[m];
-    }
+  for (int d = 1; d <= kModelYearDays; ++d) {
+    const auto m = static_cast<std::size_t>(month_of_day(d));
+    const Row row = basis(d);
+    for (std::size_t j = 0; j < kTerms; ++j) month_mean[m][j] += row[j] / kMonthLengths[m];
   }
   // Least squares through the normal equations.
   std::array<Row, kTerms> normal{};
@@ -99,10 +98,9 @@
   const Row coefficients = solve(normal, rhs);
   for (int d = 1; d <= kModelYearDays; ++d) {
     const Row row = basis(d);
-    double value = 0.0;
-    for (std::size_t j = 0; j < kTerms; ++j) value += coefficients[j] * row[j];
     // daily_ is indexed by day of the year from 1, and its index 0 is left unwritten here.
-    daily_[static_cast<std::size_t>(d)] = value;
+    daily_[static_cast<std::size_t>(d)] =
+        std::inner_product(coefficients.begin(), coefficients.end(), row.begin(), 0.0);
   }
 }
 
